The resource bounds tests promise that storage is bounded by what the files hold, but they count only C++ heap bytes. Large sample data comes from page memory, which that count misses, and the fixtures hold just 16 bytes of data each, so a sample keeping far more than its file holds could pass. Count page memory still held after loading in the direct-load test, and cover samples that claim 4 GB yet hold enough to use page memory, checking their contents too. The size check must also call `Sample::data()`, which is a function.

The opening comment of this test states the goal: start-up must end, and the C++ heap it uses must stay bounded by what the files really hold. The direct-load test measures this with a `test::HeapPeak` around `loadSampleList` and `loadProgramFile`, and compares `peakBytes` with a bound built from the slots and the zones. That is sound as long as everything the loader keeps comes from `operator new`.

That condition does not hold for sample data. `SampleBytes` uses an allocator that takes any buffer of at least `platform::kPageMemoryThreshold` bytes, which is 64 KiB, from `platform::allocatePages` instead of the heap. The heap counters count C++ allocations only, so the storage most likely to follow a false 4 GB claim is the storage this test does not count.

The other check in that test does not close the gap. It compares the size of each sample's data with `kHeldDataBytes`, but a vector's size says nothing about its capacity. A loader that reserved generously and then stored 16 bytes would still report a size of 16, and the reserved part would come from pages that `peakBytes` never includes.

Take a loader that keeps a 65,536-byte buffer for each `w0000.wav`-style file. Over 1088 slots that is 71,303,168 bytes. The present bound is 1088 times 528 plus 129 times 128 zones of 12 bytes each, which comes to 772,608 bytes. Under the present lines the page buffers are not counted and the test passes. Once the page memory is added to what is held, the same loader exceeds the bound by a wide margin.

The size check also has a plain defect. It reads `sample.data.size()`, while `Sample` offers its bytes through the member function `data()`, so the expression does not compile against that class. The line belongs to the check I am sharpening, so I correct it to `sample.data().size()` in the same step. The expected value stays 16.

For the measurement I add a small function, `storageHeld`, which sums `test::heapBytesHeld()` and `platform::pageMemoryInUse()`. A single sum is better than two separate limits because the split depends on the build: with AddressSanitizer the sample data stays on the heap, and otherwise large buffers go to pages. An upper limit on the sum holds in both builds, whereas a limit on each part would need a condition.

Page memory has only a current figure and no peak. So `peakBytes` stays a heap figure, and the new `heldBytes` compares what is held after loading with what was held before it. A page buffer taken and returned during the load does not show up in either number. I accept that, because the costly failure is storage that stays with each slot, and observing the transient case would need support outside this test.

I apply the page count to the direct load and not to the start-up of the module. The module is loaded as a shared object and probably carries its own copy of the page memory counter, so the test program's copy would say nothing reliable about it. In the direct-load tests the loader and the counter are linked into the same program, and the figure means what it says.

Two tests now need the same load and the same measurement, so the block moves into `loadDirectly`, which returns the library, the bank and both figures in a `DirectLoad`. The library and the bank are made before the first reading, as the present test makes them before its `HeapPeak`, so their fixed size stays out of the figures. The test unpacks the result under the names `library`, `bank` and `peakBytes`, and the later checks that use those names read as before.

Counting pages for the small files catches storage kept in excess, but 16 bytes of data never legitimately need pages. A second set should do so, so I want files that still claim `kClaimedDataBytes` but hold three times the page threshold plus 2 bytes, which is 196,610 bytes. The extra 2 bytes keep the length off a multiple of the threshold and still make whole 16-bit frames. Twelve such files are enough to show growth per file while the fixture stays near 2.4 MB.

The fixture writers need little for this. `cutShortWave` takes the number of bytes to hold, and `writeHugeSampleSet` takes the number of entries and the held bytes. Defaults of `kSampleSlots + kExtraEntries` and `kHeldDataBytes` mean that a call with only the directory still writes 1100 files of 60 bytes each. A separate writer for the large set would repeat the list format for no gain.

The large set should also show that the right bytes arrived. The fixture's byte `i` is `i * 13` cut to eight bits, so the last two bytes, at positions 196,608 and 196,609, are 0 and 13. Read as a little-endian 16-bit value, frame 98,304 must be 3328. Frame 98,305 lies inside the claimed length but beyond the held data, and `getFrame` documents that such a read gives 0.

The bound for the large set follows the pattern of twice the file bytes plus `kEntryOverhead` per entry. Each file is 44 bytes of headers plus the data, and with the list the set comes to 2,360,114 bytes, so the bound is 4,726,372. The factor of two leaves room for a buffer that grows in steps, while 4 GB for even one sample is far outside it. I also require `heldBytes` to reach at least one file's data, so that a counter that misses page memory cannot pass unnoticed.

A few further checks keep the case honest. No message may be shown, exactly twelve entries must be read, and every slot after them must stay empty. A short program file maps all keys to the last large file, so the one zone of program 0 must point at slot 11. The opening comment speaks only of the heap, so it has to say that page memory is bounded once the files are loaded.

@@ -1,7 +1,9 @@
 // Start-up against data files built to exhaust it: 1088 WAV files whose headers claim 4 GB
 // of data each while holding 16 bytes, a 10,000-line program file that overruns both the bank
 // and the pending zones, and binary files in place of the two text files. Start-up must end,
-// and the C++ heap it uses must stay bounded by what the files really hold.
+// and the C++ heap it uses must stay bounded by what the files really hold. So must the page
+// memory, which large sample data comes from and the heap counters do not see, once the files
+// are loaded.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/constants.h"
 #include "heap_bytes.h"
+#include "platform/page_memory.h"
 #include "plugin/module_host.h"
 #include "programs/program_bank.h"
 #include "samples/sample_library.h"
@@ -30,6 +33,9 @@
 
 constexpr std::uint32_t kClaimedDataBytes = 0xFFFFFFF0u;
 constexpr std::size_t kHeldDataBytes = 16;
+/// Held data large enough to come from page memory, and not a multiple of its threshold.
+constexpr std::size_t kLargeHeldDataBytes = 3 * platform::kPageMemoryThreshold + 2;
+constexpr int kLargeEntries = 12;
 /// Entries beyond the slots, which must be ignored.
 constexpr int kExtraEntries = 12;
 constexpr int kProgramFileLines = 10000;
@@ -47,25 +53,27 @@
   return name;
 }
 
-// A WAV header that claims kClaimedDataBytes of data, then only kHeldDataBytes of it.
-test::Bytes cutShortWave() {
-  test::Bytes held(kHeldDataBytes);
+// A WAV header that claims kClaimedDataBytes of data, then only `heldBytes` of it.
+test::Bytes cutShortWave(std::size_t heldBytes) {
+  test::Bytes held(heldBytes);
   for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i * 13);
   return test::riffForm("WAVE", 0xFFFFFFFFu,
                         {test::chunk("fmt ", test::formatPayload(1, 1, 44100, 16, 2)),
                          test::chunkWithSize("data", kClaimedDataBytes, held, false)});
 }
 
-// Returns the bytes written.
-std::size_t writeHugeSampleSet(const fs::path& data) {
-  const test::Bytes wave = cutShortWave();
+// Writes `entries` cut-short WAV files holding `heldBytes` of data each, and the list that
+// names them. Returns the bytes written.
+std::size_t writeHugeSampleSet(const fs::path& data, int entries = kSampleSlots + kExtraEntries,
+                               std::size_t heldBytes = kHeldDataBytes) {
+  const test::Bytes wave = cutShortWave(heldBytes);
   std::string list;
-  for (int i = 0; i < kSampleSlots + kExtraEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     test::writeFile((data / waveName(i)).string(), wave);
     list += waveName(i) + ",Sample " + std::to_string(i) + ",60\n";
   }
   test::writeText((data / "samples.txt").string(), list);
-  return static_cast<std::size_t>(kSampleSlots + kExtraEntries) * wave.size() + list.size();
+  return static_cast<std::size_t>(entries) * wave.size() + list.size();
 }
 
 // Program 0 collects 200 zone lines (128 are kept) and is named "First"; then end markers
@@ -137,6 +145,33 @@
   return startUp(directory, [](vst::AEffect*) {});
 }
 
+// Bytes held right now on the C++ heap and in page memory together: which of the two sample
+// data comes from depends on its size and on the build.
+std::size_t storageHeld() { return test::heapBytesHeld() + platform::pageMemoryInUse(); }
+
+struct DirectLoad {
+  std::unique_ptr<SampleLibrary> library = std::make_unique<SampleLibrary>();
+  std::unique_ptr<ProgramBank> bank = std::make_unique<ProgramBank>();
+  std::size_t peakBytes = 0;  // C++ heap only
+  std::size_t heldBytes = 0;  // C++ heap and page memory
+};
+
+// Reads both text files of `data` without the module, measuring the storage the load took
+// beyond the library and the bank themselves.
+DirectLoad loadDirectly(const fs::path& data) {
+  DirectLoad load;
+  const std::size_t before = storageHeld();
+  {
+    test::HeapPeak peak;
+    load.library->loadSampleList((data / "samples.txt").string(), data.string());
+    load.bank->loadProgramFile((data / "programs.txt").string().c_str(), *load.library);
+    load.peakBytes = peak.bytes();
+  }
+  const std::size_t after = storageHeld();
+  load.heldBytes = after > before ? after - before : 0;
+  return load;
+}
+
 std::string programName(vst::AEffect* effect, int index) {
   char name[kProgramNameSize + 8] = {};
   if (test::dispatch(effect, vst::effGetProgramNameIndexed, index, 0, name) != 1) return "<none>";
@@ -176,20 +211,12 @@
   writeLongProgramFile(data);
   test::MessageCapture capture;
 
-  auto library = std::make_unique<SampleLibrary>();
-  auto bank = std::make_unique<ProgramBank>();
-  std::size_t peakBytes = 0;
-  {
-    test::HeapPeak peak;
-    library->loadSampleList((data / "samples.txt").string(), data.string());
-    bank->loadProgramFile((data / "programs.txt").string().c_str(), *library);
-    peakBytes = peak.bytes();
-  }
+  const auto [library, bank, peakBytes, heldBytes] = loadDirectly(data);
   EXPECT_TRUE(capture.messages.empty());
   ASSERT_EQ(library->sampleCount, kSampleSlots);
   for (const Sample& sample : library->samples) {
     ASSERT_EQ(sample.dataBytes, kClaimedDataBytes);
-    ASSERT_EQ(sample.data.size(), kHeldDataBytes);
+    ASSERT_EQ(sample.data().size(), kHeldDataBytes);
   }
   EXPECT_EQ(library->samples[kSampleSlots - 1].fileName, waveName(kSampleSlots - 1));
   EXPECT_EQ(library->findSample(waveName(kSampleSlots).c_str()), -1);
@@ -204,6 +231,44 @@
   const std::size_t bound = kSampleSlots * (kHeldDataBytes + kEntryOverhead) +
                             kProgramCount * kMaxPendingZones * sizeof(KeyZone);
   EXPECT_LE(peakBytes, bound);
+  EXPECT_LE(heldBytes, bound);
+}
+
+// The same claims over data large enough to come from page memory.
+TEST(ResourceBounds, LargeSampleDataHoldsOnlyWhatItsFilesHoldWhereverItIsStored) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "SampleData";
+  const std::size_t fileBytes = writeHugeSampleSet(data, kLargeEntries, kLargeHeldDataBytes);
+  test::writeText((data / "programs.txt").string(),
+                  "Program\nS,0,127," + waveName(kLargeEntries - 1) + "\nEnd\n");
+  test::MessageCapture capture;
+
+  const auto [library, bank, peakBytes, heldBytes] = loadDirectly(data);
+  EXPECT_TRUE(capture.messages.empty());
+  ASSERT_EQ(library->sampleCount, kLargeEntries);
+  constexpr std::uint32_t kLastHeldFrame = kLargeHeldDataBytes / 2 - 1;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    SCOPED_TRACE(i);
+    const Sample& sample = library->samples[static_cast<std::size_t>(i)];
+    if (i >= kLargeEntries) {
+      ASSERT_TRUE(sample.data().empty());
+      continue;
+    }
+    EXPECT_EQ(sample.fileName, waveName(i));
+    EXPECT_EQ(sample.dataBytes, kClaimedDataBytes);
+    ASSERT_EQ(sample.data().size(), kLargeHeldDataBytes);
+    // The last two bytes held are 0 and 13; the next frame is claimed but not held.
+    EXPECT_EQ(sample.getFrame(kLastHeldFrame, 0), 13 * 256);
+    EXPECT_EQ(sample.getFrame(kLastHeldFrame + 1, 0), 0);
+  }
+  ASSERT_EQ(bank->programs[0].zones.size(), 1u);
+  EXPECT_EQ(bank->programs[0].zones[0].sampleIndex, kLargeEntries - 1);
+
+  const std::size_t bound = 2 * fileBytes + kLargeEntries * kEntryOverhead;
+  EXPECT_LE(peakBytes, bound);
+  EXPECT_LE(heldBytes, bound);
+  // The measure must see the data at all, or the bound above would say nothing.
+  EXPECT_GE(heldBytes, kLargeHeldDataBytes);
 }
 
 // A binary file in place of either text file, or of both.
